The default runtime directory follows XDG_RUNTIME_DIR whenever it names an existing directory, even one that the user cannot write to, and otherwise goes straight to the temp directory. So a start from cron or su can miss the running program, or pick a place where it can create nothing. Choose a directory the user can use, and try the user's own /run/user directory before the temp directory.

defaultRuntimeDir() reads XDG_RUNTIME_DIR and returns it if it is non-empty and isDir() is true. In every other case it returns QDir::tempPath(). That has two weak spots. The first is that existence is the only condition, so a directory belonging to somebody else passes. The second is that a missing variable is treated as if there were no session directory, although on a systemd machine /run/user/<uid> usually exists regardless of what the environment of one particular shell contains.

Two examples show the effect. User 1000 has the program open in a desktop session with XDG_RUNTIME_DIR=/run/user/1000, and a cron job starts it again without the variable. Today the first start gets /run/user/1000 and the second gets the temp directory, typically /tmp, so they look in different places and probably both run with the same config. With the new lookup both get /run/user/1000. In the other example, user 1001 comes in through su and inherits /run/user/1000, which has mode 0700. Today that path is returned because it is a directory, and the lock file probably cannot be created there. With the new lookup it fails the write check, and the result is /run/user/1001 if that is usable, or the temp directory if it is not.

I want an ordered list of candidates and one predicate that decides whether a candidate is usable. The predicate asks for isDir(), isWritable() and isExecutable(), because creating a file in a directory needs both write and search permission. A simpler option is to add isWritable() to the existing condition, but that would cover only the inherited directory and would still send the cron start to the temp directory. Trying to create a probe file would be more exact, yet it leaves side effects in a function that only picks a path. The permission query is enough here.

The order matters. XDG_RUNTIME_DIR stays first, so a normal session with a writable directory gets the same path as before. The temp directory stays last, so a system without /run/user, such as macOS, also ends up where it does now when the variable is unset. What a caller can notice is that a start without a usable variable moves from the temp directory, or from an inherited directory that it cannot use, to /run/user/<uid> when that directory is usable. Root passes most permission checks, so a root start that inherits a user's directory will normally keep using it. The list needs QStringList, so I include its header explicitly.

A test should set XDG_RUNTIME_DIR to a writable temporary directory and check that the files appear there. It should then remove the write permission and check that they appear elsewhere, skipping that case when it runs as root. The /run/user case depends on the machine, so a test should check that the directory is usable before it expects files in it. I still have to check whether any existing test relies on the temp directory when the variable is unset.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 namespace vardex {
@@ -15,10 +16,32 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
+// The lock and the socket are created in the directory, so it is not enough that it exists.
+bool isUsableRuntimeDir(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Session directories to try, best first. Starts by the same user should agree on one,
+// or two programs with the same config would not find each other.
+QStringList runtimeDirCandidates() {
+    QStringList candidates;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+        candidates << runtime;
+    }
+    // A start from cron or su may lack the variable or inherit that of another user,
+    // although this user has a session directory.
+    candidates << QStringLiteral("/run/user/%1").arg(::getuid());
+    return candidates;
+}
+
 QString defaultRuntimeDir() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
-        return runtime;
+    const QStringList candidates = runtimeDirCandidates();
+    for (const QString& candidate : candidates) {
+        if (isUsableRuntimeDir(candidate)) {
+            return candidate;
+        }
     }
     return QDir::tempPath();
 }
